The version tests leave gaps that a regression in the updater could slip through. Each precedence pair is compared in one direction only, equality is never asserted, and nothing checks what major, minor, patch, pre-release identifiers and build a parsed version actually holds.

Please extend these tests so that every precedence pair is checked both ways and for equality, an ascending series of versions is checked pair against pair, and the parts read from representative texts are pinned. The launcher decides on updates from this ordering, so a mistake here would offer or hide the wrong release. The existing checks must all stay.

The precedence test walks a table of pairs, parses both texts with v, folds `v(r.a) <=> v(r.b)` to -1, 0 or 1 and compares that with the row's `sign`. That is the only question asked of a pair. The opposite comparison is not made, and `==` is not used, although `Version` declares both operators and any code that compares versions may use either.

The one-way check matters most for asymmetric rules. "1.0.0-alpha" against "1.0.0-alpha.1" is expected to give -1 because a shorter list that is a prefix ranks lower, and no row has the longer list on the left. A comparison that handled the end of the left list correctly but forgot the end of the right one could satisfy the present table. The same holds for "0.7.0-beta.1" against "0.7.0", where the pre-release is always on the left.

The second gap is in what the parser delivers. The precedence rows see a parsed version only through its ordering, and the header says that `build` has no part in precedence. So the row "0.6.1+build.5" against "0.6.1" expects 0, and it would still get 0 if the parser threw the build text away. A pre-release list split in the wrong places could also go unnoticed as long as the few pairs happen to come out in the right order.

For the direction gap I prefer to strengthen the loop rather than add mirrored rows. A mirrored row would have to be written by hand for each pair, and the next person to add a row could forget its twin. If the loop itself compares b with a and expects `-r.sign`, every row gets the check, present and future. A `sign` of 0 negates to 0, so equal pairs need no special case.

Equality belongs in the same loop: `a == b` must be true exactly when `r.sign` is 0. Today the operator is defined through `<=>`, so the two agree by construction. The check is still worth having, because a memberwise equality looks like a harmless simplification and would compare `build` too. With the new assertion, "0.6.1+build.5" and "0.6.1" must be equal, and such a simplification would fail at once.

To make the loop read well, I move the folding of the three-way result into a small helper, `sign_of`, which takes a `std::strong_ordering`. The loop needs it twice and the new series test needs it as well. It is the same expression as the present one, so the existing assertion keeps its meaning and its failure text. Each version is now parsed once into a local, so a text that fails to parse is recorded once and not once per comparison.

I also want a few more rows, each aimed at a rule the present ones touch lightly. "0.7.0" against "0.6.9" and "1.0.0" against "0.99.99" show that a lower part never outweighs a higher one. "0.6.2-rc.1" against "0.6.1" shows that a pre-release of a later patch still ranks above the earlier release. "0.7.0-1" against "0.7.0-alpha" puts a numeric identifier below an alphanumeric one in the first position, and the two build rows show that builds are ignored after a pre-release and when both sides carry one.

The most telling row is "0.7.0-rc.18446744073709551615" against "0.7.0-rc.2". As numbers, the left identifier is the larger, so the result is 1. As text, "1" sorts before "2" and the result would be -1. The identifier is also the largest value a uint64 holds, so the row covers the top of the range as well as the numeric comparison. In the other direction the loop then expects -1, and `==` must be false.

Pairs alone do not show that the order is consistent across several versions, so I add one ascending series, from "1.0.0-1" through the alpha, beta and rc steps to "1.0.0", and on to "1.0.1-rc.1", "1.0.1" and "1.1.0". Every entry is compared with every entry, itself included, and the expected sign comes from the two positions. That makes 196 comparisons of 14 versions, which costs nothing noticeable. For example, "1.0.0-10" against "1.0.0-2" must give 1, and "1.0.0-rc.1" against "1.0.0" must give -1.

For the parts I add a table that states the expected major, minor, patch, `pre` and `build` of each text. "v0.7.0-rc.1+build.5" must give 0, 7 and 0, the identifiers "rc" and "1", and the build "build.5", which shows that the leading "v", the hyphen and the plus sign are separators and not content. "0.7.0--1" must give the single identifier "-1", because only the first hyphen separates. "0.7.0+build.01" must keep its zero, as the build is kept as text. Where a text has no pre-release or build, the table expects an empty value.

I compare these fields separately instead of building an expected `Version` and using `==`. That operator ignores `build` by design, so it would hide exactly the loss that the table is meant to catch. Separate assertions also name the field that went wrong. The largest major needs an unsigned suffix on its literal, since 18446744073709551615 does not fit a signed 64-bit type.

All expected values follow from the precedence rules and field comments in the header, so these tests should pass with the parser as it is. The new code uses `std::strong_ordering`, `std::size_t`, `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on the version header bringing them in. The comment at the top of the file also has to mention the parts and the two directions, otherwise it would understate what the tests cover.

@@ -1,15 +1,21 @@
 /*
- * Tests parse_version and the ordering of Version values, the fixed message for refused text, and
- * one table checked against both parse_version and the sign_update helper, so the launcher and the
- * signing script accept exactly the same versions. The helper v records a failed parse and returns
- * a default Version, so the loop goes on through the remaining rows.
+ * Tests parse_version and the parts it reads, the ordering of Version values in both directions, the
+ * fixed message for refused text, and one table checked against both parse_version and the
+ * sign_update helper, so the launcher and the signing script accept exactly the same versions. The
+ * helper v records a failed parse and returns a default Version, so a loop goes on through the
+ * remaining rows.
  */
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "release_fixture.hpp"
 #include "support/net_fixtures.hpp"
@@ -23,6 +29,9 @@
   return parsed ? *parsed : Version{};
 }
 
+// The three-way result folded to -1, 0 or 1, so that it can be compared with an int.
+int sign_of(std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
 TEST(Version, PrecedenceAgainstTheRunningVersion) {
   struct Row {
     std::string_view a, b;
@@ -31,17 +40,39 @@
       {"0.6.1", "0.6.1", 0},         {"0.6.2", "0.6.1", 1},          {"0.7.0", "0.6.1", 1},
       {"1.0.0", "0.6.1", 1},         {"0.6.0", "0.6.1", -1},         {"0.10.0", "0.9.9", 1},
       {"v0.7.0", "0.7.0", 0},        {"0.7.0-beta.1", "0.6.1", 1},   {"0.7.0-beta.1", "0.7.0", -1},
+      {"0.7.0", "0.6.9", 1},         {"1.0.0", "0.99.99", 1},        {"0.6.2-rc.1", "0.6.1", 1},
+      {"0.7.0-1", "0.7.0-alpha", -1},            {"0.7.0-rc.18446744073709551615", "0.7.0-rc.2", 1},
+      {"0.7.0-rc.1+build.5", "0.7.0-rc.1", 0},   {"0.6.1+build.5", "0.6.1+build.6", 0},
       {"0.6.1-rc.1", "0.6.1", -1},   {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1}, {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},        {"0.6.1+build.5", "0.6.1", 0},
       {"18446744073709551615.0.0", "1.0.0", 1},
   };
   for (const Row& r : rows) {
-    // The three-way result is folded to -1, 0 or 1 so it can be compared with the row's int;
-    // "0.10.0" against "0.9.9" gives 1 because parts compare as numbers, not as text.
-    auto c = v(r.a) <=> v(r.b);
-    int got = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    EXPECT_EQ(got, r.sign) << r.a << " vs " << r.b;
+    // "0.10.0" against "0.9.9" gives 1 because parts compare as numbers, not as text. The other way
+    // round each pair gives the opposite sign, and == holds exactly where the sign is 0.
+    const Version a = v(r.a);
+    const Version b = v(r.b);
+    EXPECT_EQ(sign_of(a <=> b), r.sign) << r.a << " vs " << r.b;
+    EXPECT_EQ(sign_of(b <=> a), -r.sign) << r.b << " vs " << r.a;
+    EXPECT_EQ(a == b, r.sign == 0) << r.a << " == " << r.b;
+  }
+}
+
+// Each version ranks above all those before it, not only above its neighbour.
+TEST(Version, AnAscendingSeriesIsOrderedPairAgainstPair) {
+  const std::vector<std::string_view> steps = {
+      "1.0.0-1",    "1.0.0-2",      "1.0.0-10",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.1-rc.1",
+      "1.0.1",      "1.1.0",
+  };
+  std::vector<Version> parsed;
+  for (std::string_view step : steps) parsed.push_back(v(step));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign_of(parsed[i] <=> parsed[j]), expected) << steps[i] << " vs " << steps[j];
+    }
   }
 }
 
@@ -55,6 +86,34 @@
     ASSERT_FALSE(parsed) << bad;
     // The message quotes the input exactly as given, between backticks.
     EXPECT_EQ(parsed.error().message(), "invalid version `" + std::string(bad) + "`");
+  }
+}
+
+// The parts are compared one by one: == ignores the build, so it would not notice a lost one.
+TEST(Version, ReadsThePartsOfAVersion) {
+  struct Row {
+    std::string_view text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::string_view build;
+  } rows[] = {
+      {"1.20.300", 1, 20, 300, {}, {}},
+      {"v1.2.3", 1, 2, 3, {}, {}},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+      {"0.7.0-rc.1", 0, 7, 0, {"rc", "1"}, {}},
+      {"0.7.0-rc-1", 0, 7, 0, {"rc-1"}, {}},
+      {"0.7.0--1", 0, 7, 0, {"-1"}, {}},
+      {"0.7.0+build.01", 0, 7, 0, {}, "build.01"},
+      {"0.7.0-beta+exp.sha.5114f85", 0, 7, 0, {"beta"}, "exp.sha.5114f85"},
+      {"v0.7.0-rc.1+build.5", 0, 7, 0, {"rc", "1"}, "build.5"},
+  };
+  for (const Row& r : rows) {
+    const Version got = v(r.text);
+    EXPECT_EQ(got.major, r.major) << r.text;
+    EXPECT_EQ(got.minor, r.minor) << r.text;
+    EXPECT_EQ(got.patch, r.patch) << r.text;
+    EXPECT_EQ(got.pre, r.pre) << r.text;
+    EXPECT_EQ(got.build, r.build) << r.text;
   }
 }
 
